When libjpeg rejects a picture that a test hands to EncodeJpeg, for instance one with zero width or with two components, the library's standard error handling ends the whole test process. One bad input therefore takes down every test that would have run after it, and the reason appears only on stderr. A picture that libjpeg refuses should instead leave EncodeJpeg as a std::runtime_error that carries libjpeg's own message, and the failed attempt should leave no output buffer behind. Pictures that encode today must keep producing the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but this function runs inside a test program. A refusal by libjpeg is therefore not a failed test: it is the end of the process, and the tests that were still waiting never run.

The function can reach that situation easily, because it passes its arguments on without judging them. The components argument picks JCS_GRAYSCALE for 1, JCS_RGB for 3 and JCS_CMYK for anything else, so a value of 2 is announced as CMYK with two input components. A width of 0 goes straight into image_width. Callers I know of use 1, 3 and 4 components, and at least one test helper takes the count as a parameter, so a slip there is quite possible.

I could check the arguments at the top and throw for the combinations I know to be bad. That would repeat a part of libjpeg's own rules, and it would miss the rest, such as the library's maximum dimension or a failed allocation. The better place is error_exit itself, since every fatal error in libjpeg passes through it. The library also has the exact wording of the reason at that moment.

An error_exit replacement must not return, because libjpeg assumes that control never comes back. Throwing directly from the callback would need unwind information in the C library's frames, and I cannot count on that. The usual answer is setjmp in the calling function and longjmp in the callback. I derive JpegErrors from jpeg_error_mgr and add the jump buffer and a message array of JMSG_LENGTH_MAX characters. The callback calls format_message first and jumps afterwards, so the text is safe before the compressor is destroyed.

The output side needs attention as well. Today jpeg_mem_dest allocates a buffer, and the function releases it with std::free after copying it into out. On an error path that buffer would need releasing too, but the pointer is not trustworthy there. In the implementations I know, the library swaps in a larger allocation as the stream grows and writes the new address back only when compression finishes. Freeing the old address after a late error could free memory twice, and skipping the free would leak.

So I prefer to remove that buffer from the picture. A destination manager of our own can empty a fixed chunk of 4096 bytes into the vector, much as PNG output already reaches its vector through a write callback. JpegOutput derives from jpeg_destination_mgr and adds a pointer to the vector and the chunk. Nothing is then allocated by the library for the output. The vector belongs to EncodeJpeg and is destroyed normally when the exception leaves.

The three destination callbacks are small, but one detail matters. When libjpeg calls empty_output_buffer, the whole chunk counts as used, and the library's documentation says to ignore next_output_byte and free_in_buffer at that point. AppendFullChunk therefore always appends all 4096 bytes and then resets both fields through StartChunk. Only AppendLastChunk relies on free_in_buffer, because the final chunk is normally only partly filled. Returning TRUE tells libjpeg that the chunk was emptied and that it can go on.

The order of the setup matters too. The jump buffer has to be armed before jpeg_create_compress, because that call can already fail, for example on a library version mismatch. The dest field has to be assigned after it, because creating the compressor clears the struct apart from a few fields such as err. Calling jpeg_destroy_compress on the failure path is fine even when creation itself fails, since creation first marks the memory manager as absent and destruction checks for that.

Jumping over C++ destructors is undefined, so the vector out is declared before setjmp, and nothing with a destructor may be declared after it. The row pointer in the scanline loop is a plain pointer and is harmless. The callbacks change out only through the pointer in JpegOutput, and the failure path does nothing with it except destroy it. The language formally gives weak guarantees for locals changed after setjmp, but since the address of out has escaped to the library, I expect compilers to keep the object in memory.

Take EncodeJpeg(8, 8, 2, samples, 95) as the failing example. At present in_color_space becomes JCS_CMYK while input_components is 2, libjpeg objects when compression starts, and the process exits. With the new handling the same objection lands in JumpOnJpegError, the compressor is destroyed, and the caller receives a std::runtime_error. Its text starts with "the test's JPEG could not be written: " and ends with libjpeg's own sentence, probably one about a bogus input colour space. Nothing is printed to stderr for that error any more.

Now take a valid picture whose stream comes to 10000 bytes. Today those bytes collect in the library's buffer, size ends at 10000, and the vector is built from that range. With the chunk, two full ones contribute 8192 bytes, and the last one holds 1808 with free_in_buffer at 2288, so the vector again ends with 10000 bytes. A picture of 8 by 8 probably fits into one chunk, in which case only AppendLastChunk appends anything. The compression settings are untouched, so the stream itself is the same.

Tests should pin down both sides. A zero width and a component count of 2 should each raise std::runtime_error with a non-empty reason after the prefix, and a valid picture encoded afterwards in the same process should still work. A picture whose stream exceeds 4096 bytes should decode completely, since small ones may never exercise AppendFullChunk. Apart from that, std::free has no remaining use here, so cstdlib gives way to csetjmp, string is needed for the message, and the opening comment has to describe the new route of the JPEG bytes.

@@ -1,15 +1,17 @@
 /*
  * Encodes PNG and JPEG pictures into byte vectors by driving libpng and libjpeg directly. PNG
- * output reaches the vector through a write callback, while libjpeg fills a buffer that it
- * allocates itself and that is copied out once compression has finished. Both encoders expect
+ * output reaches the vector through a write callback, and JPEG output through a destination manager
+ * that empties a fixed chunk into it. An error in either library leaves as a std::runtime_error,
+ * which for JPEG carries the library's message. Both encoders expect
  * unpadded rows from top to bottom, and the uniform picture is just row data handed on to the PNG
  * encoder.
  */
 #include "tests/texture/codec_writers.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,6 +26,44 @@
 }
 
 void NoFlush(png_structp) {}
+
+// libjpeg knows only the base of each of these two structs; the callbacks cast back to the whole.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput : jpeg_destination_mgr {
+    Bytes* bytes;
+    JOCTET chunk[4096];
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+    // libjpeg does not expect this call to return, and its own version ends the process.
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+boolean AppendFullChunk(j_compress_ptr info) {
+    // The whole chunk is used here, whatever free_in_buffer says; libjpeg need not have updated it.
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void AppendLastChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->chunk) - output->free_in_buffer;
+    output->bytes->insert(output->bytes->end(), output->chunk, output->chunk + used);
+}
 
 }  // namespace
 
@@ -79,12 +119,23 @@
 
 Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, int quality) {
     jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    Bytes out;
+    JpegOutput output;
+    output.bytes = &out;
+    output.init_destination = StartChunk;
+    output.empty_output_buffer = AppendFullChunk;
+    output.term_destination = AppendLastChunk;
+    // The jump runs no destructors, so nothing that needs one may be declared below this point.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&compressor);
+        throw std::runtime_error(std::string("the test's JPEG could not be written: ") + errors.message);
+    }
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    // Creating the compressor clears `dest`, so it is set only now.
+    compressor.dest = &output;
     compressor.image_width = width;
     compressor.image_height = height;
     compressor.input_components = components;
@@ -100,10 +151,8 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
-    // Finishing flushes the last bytes and settles `size`, so the copy cannot come earlier.
-    Bytes out(buffer, buffer + size);
+    // Finishing appends the last, partly filled chunk, so `out` is complete only from here on.
     jpeg_destroy_compress(&compressor);
-    std::free(buffer);
     return out;
 }
 
